The set_icon and set_icon_with_as_template tray commands each carry their own copy of the code that reads the icon, reports a bad one and applies it. Keep that logic in one place so the two cannot drift apart, with no change in what pages get.

Both set_icon and set_icon_with_as_template call icon_or_default on the `icon` argument, wrap a failure with a.error("icon", ...), pass the picture to t.tray()->set_icon and answer null. The only real difference is that set_icon_with_as_template first checks that `asTemplate` is a boolean when given. The other four statements are identical, and the comment explaining the error wording and the fallback sits only in set_icon. A later change to icon handling would have to be made twice, and missing one copy would make the two commands answer differently for the same icon.

I put the shared steps in a local lambda next to `accepted`, which is already a handler body kept outside the command table. It has the signature that on_tray expects, so set_icon can pass it straight in, and set_icon_with_as_template can capture it and call it after its own check. Registering one handler for both commands and reading `asTemplate` there would be shorter, but then set_icon would start rejecting calls with a stray non-boolean `asTemplate`, which it ignores today. A free function would also work, but it would need the PageApi passed in, whereas the lambda reaches api_ through `this`.

The order of checks has to stay. With `asTemplate` set to "yes" and an invalid icon, set_icon_with_as_template fails on `asTemplate` before it looks at the icon, and it still does so afterwards because the flag check precedes the shared call. With `asTemplate` true and `icon` null, both the present and the new code go through icon_or_default, set the resulting picture and answer null. Error texts keep naming the right command, since the shared lambda builds them from the Args of the current call.

The captures are safe: the lambda holds only `this`, as both handlers already do, and the second handler copies it. A test should send the same bad icon to both commands and expect an error against `icon` from each, then send a non-boolean `asTemplate` to both and expect only set_icon_with_as_template to refuse it.

@@ -160,6 +160,14 @@
     };
   };
   auto accepted = [](Invoke&, const Args&, TrayResource&) -> Result<nlohmann::json> { return nullptr; };
+  // Shared by both icon commands. Errors are reported against the `icon` argument, and an absent
+  // icon falls back as in `new`.
+  auto set_icon = [this](Invoke& i, const Args& a, TrayResource& t) -> Result<nlohmann::json> {
+    auto icon = icon_or_default(i, *api_, a.find("icon"));
+    if (!icon) return std::unexpected(a.error("icon", icon.error().message));
+    if (auto ok = t.tray()->set_icon(*icon); !ok) return std::unexpected(ok.error());
+    return nullptr;
+  };
 
   commands_ = {
       {"new",
@@ -291,21 +299,11 @@
          trays_->forget_removed();
          return nullptr;
        }},
-      {"set_icon", on_tray([this](Invoke& i, const Args& a, TrayResource& t) -> Result<nlohmann::json> {
-         auto icon = icon_or_default(i, *api_, a.find("icon"));
-         // Errors are reported against the `icon` argument, and an absent icon falls back as in
-         // `new`.
-         if (!icon) return std::unexpected(a.error("icon", icon.error().message));
-         if (auto ok = t.tray()->set_icon(*icon); !ok) return std::unexpected(ok.error());
-         return nullptr;
-       })},
-      {"set_icon_with_as_template", on_tray([this](Invoke& i, const Args& a, TrayResource& t) -> Result<nlohmann::json> {
+      {"set_icon", on_tray(set_icon)},
+      {"set_icon_with_as_template", on_tray([set_icon](Invoke& i, const Args& a, TrayResource& t) -> Result<nlohmann::json> {
          // asTemplate must be a boolean when given; its value is otherwise ignored.
          if (auto flag = a.optional_boolean("asTemplate"); !flag) return std::unexpected(flag.error());
-         auto icon = icon_or_default(i, *api_, a.find("icon"));
-         if (!icon) return std::unexpected(a.error("icon", icon.error().message));
-         if (auto ok = t.tray()->set_icon(*icon); !ok) return std::unexpected(ok.error());
-         return nullptr;
+         return set_icon(i, a, t);
        })},
       {"set_menu", on_tray([this](Invoke&, const Args& a, TrayResource& t) -> Result<nlohmann::json> {
          std::shared_ptr<MenuNode> menu;
